In the waveform dialog, a user learns that a parameter breaks a rule of the chosen waveform only when OK is refused, one rule at a time. Hovering over a parameter's field or label should show the rules reported against it for the current waveform.

ShowWaveform prepares each of the six parameter rows from the waveform's entry: it sets the label text and shows or hides the label and the field. The entry also carries `checks`, a list in which every check has a message number and a `focus`, the 1-based parameter whose field takes the focus on failure. The row setup uses none of this, so the form gives no hint of the limits. CheckWaveform returns the first failing check, so a user with two bad values probably needs two refused attempts to learn both rules.

I could write a phrase for each kind of check, such as "above 0", but the sum and period checks span several parameters and would need longer wording in both languages. The message table already has a text for each check, so I look that up with `forms::Str(check.message)`. The hint then needs no second wording to maintain. A tooltip suits this better than another visible label, because it takes no room in the layout. I set it on both the label and the field, since a user may point at either.

Selecting by `focus` rather than `param` puts a check that spans several parameters on the one field that gets the focus. Suppose a waveform has two checks with `focus` 2, with messages "A" and "B". Today hovering over the second field shows nothing; with the change it shows "A" and "B" on separate lines. If both checks carry message "A", the text appears once, because duplicates are dropped. A parameter that no check focuses gets an empty string, which also clears the hint left by the previously chosen waveform.

One limit remains: CheckWaveform accepts any values when the first parameter is 0, so a hint can state a rule that does not apply at zero amplitude. I accept that, because the hint is only advice and refuses nothing. A test should show a waveform that has checks, compare each field's tooltip with the messages focused on it, then switch to another waveform and confirm that no old text stays behind.

@@ -64,6 +64,19 @@
     default:
         return -1;
     }
+}
+
+// The messages of the waveform's checks that send the focus to parameter k (from one), one per
+// line; empty when there are none. Taking the texts from the message table keeps the hint and the
+// check's own message the same.
+QString RulesOf(const kinds::WaveformForm& w, int k) {
+    QStringList rules;
+    for (const kinds::ParameterCheck& check : w.checks)
+        if (check.focus == k)
+            rules << forms::Str(check.message);
+    // Several checks of one parameter may share a message.
+    rules.removeDuplicates();
+    return rules.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,6 +164,10 @@
         Labelp[k]->setText(Tr(w->labels[k]));
         Labelp[k]->setVisible(used);
         pvalue[k]->setVisible(used);
+        // Set for every row, so that no rule of the previous waveform stays behind.
+        const QString rules = RulesOf(*w, int(k + 1));
+        Labelp[k]->setToolTip(rules);
+        pvalue[k]->setToolTip(rules);
     }
     const int picture = PictureOf(code);
     for (size_t k = 0; k < pictures_.size(); ++k)
